Storing an element's folios gets slower with every job already in its list. Each `FolioList::Append` moves all of the list's existing next-position links to new memory just to make room for one more, so the copying for an element with many folios grows with the square of its job count. Please make the total copying of those links grow in proportion to the number of jobs stored. Positions, folio chains and lookup results must stay as they are, and running out of memory during an append must still leave the list and its index consistent.

`Append` keeps `m_next` parallel to the list, with one link per job position. Before it does anything else, it calls `m_next.reserve(m_next.size() + 1)`, so that the later `m_next.push_back(-1)` cannot throw once `Add(job)` has stored the job. The intention is sound, but the requested amount is not. The common standard libraries treat `reserve(n)` as a request for exactly `n` elements, so the vector is full again right after each `push_back`. The next `Append` then has to allocate a new block and move every link.

The explicit `reserve` therefore defeats the geometric growth that `push_back` would provide on its own. With 4 links stored and a capacity of 4, the fifth job reserves 5 and moves 4 links, and the sixth reserves 6 and moves 5. For 10,000 jobs in one list that adds up to 49,995,000 moved links. Nothing comes out wrong, because the chains and positions are correct, but the cost per job rises with the length of the list.

The same function already handles this properly for `m_first` and `m_last`: their new length is the larger of `folio + 1` and one and a half times the current length. `m_next` should follow the same rule. I will put the rule into one small function, `GrownSize`, and use it for both cases, so that the two computations cannot drift apart. A second helper, `ReserveOneMore`, does nothing while the vector has spare capacity and otherwise reserves the size that `GrownSize` returns.

Simply deleting the `reserve` would also restore geometric growth, but it would break the failure guarantee. The `push_back` after `Add` could then throw with the job already in the list and no link for its position. Moving the `push_back` ahead of `Add` has the opposite flaw: if `Add` throws, `m_next` is one entry too long and needs a rollback. Keeping the reservation at the start and changing only its size leaves `Add` as the last step that can throw, which is what the comment beside it promises.

With the new growth, the fifth job finds 4 links in a capacity of 4, and `GrownSize(4, 5)` gives 6, so 4 links move. The sixth job finds 5 links in a capacity of 6 and moves none. If `reserve` allocates exactly what is asked, 10,000 jobs need 24 allocations and move 24,284 links in total. The growth of the folio index does not change: `size + size / 2` equals the old `size * 3 / 2` in integer arithmetic, so folio 8 with 8 entries still gives 12, as the existing comment says.

The small sizes need care, because half of 0 or 1 rounds down to 0. `GrownSize` takes the larger of the grown size and the size that is needed, so an empty vector goes to 1 and a vector of one entry goes to 2. A folio number far beyond the present length still gets `folio + 1` entries, as it does today. The price of the change is spare capacity in `m_next`: after a reallocation, up to about half of the stored links' size is unused. At one `int` per link that is small beside the jobs themselves.

If the larger reservation fails, it throws before the list, the index or the links have changed, exactly where the smaller one would have thrown. No caller has to change. Drawing walks an element with `FirstOfFolio` and `NextOfFolio`, and both depend on the contents of the vectors, not on their capacity.

The capacity is private, and a timing check would be fragile, so a test should pin down behaviour across several reallocations. It could append a few hundred jobs with repeated folio numbers, some of them negative so that they go through `m_other`, and compare each chain with a plain walk of the list. That would catch a link lost or misplaced when the vector grows. I also want the comment above the registry to mention the growth, so that nobody brings back the exact reservation as a tidy-up.

@@ -7,11 +7,29 @@
 
 // Keeps one folio list per request key, from its registration until it is replaced or released.
 // Jobs arrive through StoreFolioJob, and Append links those with equal folio numbers into a chain
-// that drawing follows from FirstOfFolio. The map holds plain pointers, so lists are freed by
-// hand.
+// that drawing follows from FirstOfFolio. The vectors behind that chain grow by half when they are
+// full, so an element with many folios does not have its links moved again for each job. The map
+// holds plain pointers, so lists are freed by hand.
 CMapStringToOb* g_folioRegistry = nullptr;
 int g_nDrawLineNumber = 1;
 int g_nGutterWidth = 0;
+
+namespace {
+
+// The size to give a vector of `size` entries that must hold `needed`: half as much again, as the
+// list grows, or `needed` where that is more (half of 0 or 1 adds nothing).
+size_t GrownSize(size_t size, size_t needed) {
+  return std::max(needed, size + size / 2);
+}
+
+// Makes sure that the next push_back on `entries` cannot throw. A plain reserve(size() + 1) would
+// do that too, but it usually allocates exactly that much, so every call would move all entries.
+void ReserveOneMore(std::vector<int>& entries) {
+  if (entries.size() < entries.capacity()) return;
+  entries.reserve(GrownSize(entries.size(), entries.size() + 1));
+}
+
+}  // namespace
 
 CString RequestKey(const PrnRequest& request) {
   CString key;
@@ -24,10 +42,12 @@
 void FolioList::Append(RV_CPrnJob* job) {
   const int folio = job->m_nFolio;
   const bool indexed = folio >= 0 && folio < kIndexed;
-  m_next.reserve(m_next.size() + 1);
+  // The link is added after the job is stored, when nothing may throw any more, so its room is
+  // made here, before anything changes.
+  ReserveOneMore(m_next);
   if (indexed && static_cast<size_t>(folio) >= m_first.size()) {
-    // Folio numbers come in order: grow by half, as the list does.
-    const size_t size = std::max(static_cast<size_t>(folio) + 1, m_first.size() * 3 / 2);
+    // Folio numbers come in order: growing by half leaves entries ready for the next ones.
+    const size_t size = GrownSize(m_first.size(), static_cast<size_t>(folio) + 1);
     // Both reserves precede either resize, so running out of memory cannot leave the two vectors
     // with different lengths. With 8 entries, folio 8 grows them to 12.
     m_first.reserve(size);
@@ -39,7 +59,7 @@
   // A new pair holds -1, so if Add then throws, the folio still reads as absent.
   if (!indexed) other = &m_other.try_emplace(folio, -1, -1).first->second;
   const int position = Add(job);  // the last step that can throw
-  m_next.push_back(-1);
+  m_next.push_back(-1);  // fits in the room made by ReserveOneMore
   int& first = indexed ? m_first[static_cast<size_t>(folio)] : other->first;
   int& last = indexed ? m_last[static_cast<size_t>(folio)] : other->second;
   // Folios 0, 1, 0 at positions 0, 1, 2 give m_next[0] = 2, with first 0 and last 2 for folio 0.
